A BIT value longer than eight bytes is exported wrongly. The literal keeps only the last 64 bits and drops the higher ones without any sign, so the dump contains a well-formed but different number. Please make the bit literal carry every significant bit of the value, however many bytes it has, so that an unexpected input can no longer turn into silently altered data. Values of up to eight bytes must give the text they give today: no leading zeros, and b'0' for zero or for an empty value.

The fault is in `appendBits`. It folds the whole value into one `uint64_t` with `number = (number << 8) | byte` and then prints that number from its highest set bit down. The accumulator holds eight bytes. Each byte after the eighth pushes the earliest remaining byte out at the top, and nothing checks the length. The result is still a valid `b''` literal, so neither the exporter nor the person reading the dump gets a hint that bits are gone.

Take the nine bytes 01 00 00 00 00 00 00 00 05. Under the present loop the 01 is shifted out when the ninth byte arrives, `number` ends up as 5, and the output is `b'101'`. That is the same text as for the single byte 05, so two different values become indistinguishable. The right literal has 65 digits: a 1, then 56 zeros for the seven zero bytes, then 00000101.

A BIT column on the server probably holds at most 64 bits, so such a value should be rare. Still, the function takes a `std::string_view` of any length, and the row writer passes column values straight to `appendLiteral` with a kind looked up from the type name. If something longer does arrive, I want the literal to say what the value is. The server can then accept it or refuse it on import, and a refusal there is much better than a wrong number that loads cleanly.

I considered keeping the integer and treating long input as a special case, for instance by falling back to hex. That would give one kind of column two spellings and would keep a limit that the output format does not need. A wider integer only moves the limit. The literal is just the binary digits of the bytes in order, so no integer is required. The file already holds a table of hex digit pairs per byte, and a table of eight binary digits per byte fits the same pattern. `kBitDigits` is that table, and the small helper `bitDigits` returns the eight digits of one byte.

The part that needs care is the leading zeros, which the integer version removes by searching for the top set bit. Working on bytes, I split that into two steps. `find_first_not_of('\0')` skips the whole zero bytes at the front, and then the digits of the first non-zero byte are cut back to their first `1`. That search cannot fail, because a non-zero byte has at least one set bit. Every later byte contributes all eight digits, including its own leading zeros, since those are significant once a higher bit has been written.

If no byte is non-zero, `find_first_not_of` returns `npos`. This covers both an empty value and a value made only of zero bytes, and both must remain `b'0'`, so that case returns early. For a short ordinary value such as 00 05, the present code computes 5 and writes `b'101'`. The new code skips the first byte, trims 00000101 to 101 and writes the same text. Longer values padded with zero bytes at the front also keep their current text, because the bytes that overflow today are zeros there.

With the accumulator gone, `appendBits` no longer uses `uint64_t`, so the `<cstdint>` include can probably go as well. A quick search for other fixed-width types should confirm that before I drop it. The comment above the function describes one big-endian number and a search that stops at bit 0, so it has to be rewritten. The summary at the top of the file is also a good place to state that length is not limited.

A test should pin the nine-byte example with its full 65-digit text, since that is the case that changes. Around it I would check eight bytes of FF giving 64 ones, nine bytes with a leading 00 giving the same text as the remaining eight, an empty value, several zero bytes, and 05. Together these cover the old boundary from both sides and both steps of the zero trimming.

@@ -2,7 +2,8 @@
  * Turns a column's database type name and a value's text into an SQL literal. literalKind maps the
  * type name, without regard to case, onto one of four kinds through a fixed table. appendLiteral
  * then writes NULL, the text unchanged, a 0x hex string, a b'' bit string, or a quoted string
- * escaped by escapeSQLString. formatValue does both steps on each call. shortestFloatText
+ * escaped by escapeSQLString. A bit string keeps every significant bit of a value of any length.
+ * formatValue does both steps on each call. shortestFloatText
  * separately shortens the text of a FLOAT value that was read as DOUBLE.
  */
 #include "exporter/literal.h"
@@ -11,7 +12,6 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
-#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -57,6 +57,17 @@
   return table;
 }();
 
+// The eight binary digits of each byte value, highest bit first, one group after another.
+constexpr std::array<char, 2048> kBitDigits = [] {
+  std::array<char, 2048> table{};
+  for (size_t byte = 0; byte < 256; ++byte) {
+    for (size_t at = 0; at < 8; ++at) {
+      table[8 * byte + at] = (byte >> (7 - at)) & 1 ? '1' : '0';
+    }
+  }
+  return table;
+}();
+
 constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
 
 // The two upper-case hex digits of each byte value, one pair after another.
@@ -69,16 +80,26 @@
   return table;
 }();
 
-// Reads the bytes as one big-endian number and writes it in binary without leading zeros. The byte
-// 0x05 gives b'101'. Zero, or no bytes at all, gives b'0', because the search for the top set bit
-// stops at bit 0.
+// The eight digits of `byte` in kBitDigits.
+std::string_view bitDigits(char byte) {
+  return std::string_view(kBitDigits.data() + 8 * static_cast<unsigned char>(byte), 8);
+}
+
+// Writes the bytes, read as one big-endian number, in binary without leading zeros. The byte 0x05
+// gives b'101'. The digits are copied byte by byte, so the number may be wider than any integer
+// type and still keeps its high bits.
 void appendBits(std::string_view bytes, std::string& out) {
-  uint64_t number = 0;
-  for (unsigned char byte : bytes) number = (number << 8) | byte;
-  int top = 63;
-  while (top > 0 && ((number >> top) & 1) == 0) --top;
+  size_t first = bytes.find_first_not_of('\0');
+  if (first == std::string_view::npos) {
+    out += "b'0'";  // zero, or no bytes at all
+    return;
+  }
+  // Only the first non-zero byte loses its leading zeros. It has a set bit, so find succeeds.
+  std::string_view top = bitDigits(bytes[first]);
+  top.remove_prefix(top.find('1'));
   out += "b'";
-  for (int bit = top; bit >= 0; --bit) out.push_back((number >> bit) & 1 ? '1' : '0');
+  out += top;
+  for (char byte : bytes.substr(first + 1)) out += bitDigits(byte);
   out.push_back('\'');
 }
 
